The codec tests repeat the same set-up by hand. Each decode declares its own output tree, passes a data pointer and a size, and compares the result code. The record without a string side also spells out the creation and reference handling that MakeRecord already contains. This buries what each case is about and leaves several copies of the ownership steps to keep right. Please make the cases state just the codec, the bytes and the expected result, with object creation and reference take-over written once. Keep every present check, including that truncated input yields no tree.

The codec tests call DecodeBuffer in six places, and each call follows the same ritual. A CKWComPtr<IKWData> named back is declared, the vector is split into data() and size(), the address of back is passed, and the HRESULT is compared with S_OK or E_INVALIDARG. The coding direction is already tidier, because a case can write Code(holder, t, E_NOINTERFACE) and be done. The decoding direction has no counterpart, so the interesting part of each case, which bytes go in and which result is expected, sits among plumbing.

The second repetition is object creation. MakeRecord creates a CKWObject<CTestRecord>, checks the result, optionally hands out the raw pointer, and attaches the reference from Create to a CKWComPtr<CCmdCodecBase>. The case for CNumbersOnlyRecord repeats the create and attach steps with its own variables. The subtle point is that Attach must take over a reference that already exists. That rule is explained in a comment inside MakeRecord but followed silently in the other copy, so I prefer to have it in one place.

For decoding I want a helper, Decode, that takes the codec, the bytes and an expected result defaulting to S_OK, and returns the tree. It compares the result code itself, as Code does with its third argument. It also returns whatever pointer the codec leaves after a failure, because the truncation case has to see that no tree came out. If the helper swallowed that pointer, the existing EXPECT_FALSE(back) would lose its meaning.

The parameter type matters because of the truncation loop, which passes bytes.data() with a length n that runs below bytes.size(). If the helper took a const Bytes&, the loop would have to build a shorter vector every time. For n equal to 0 that vector could have a null data pointer, which is a different input from today's valid pointer with size 0. A std::span<const BYTE> avoids this, since std::span(bytes).first(n) keeps the same pointer and only shortens the length. The client's headers already rely on a C++20 requires expression, so using <span> asks for no newer language version.

For creation I make the body of MakeRecord a template over the record class, MakeCodec, which forwards the constructor arguments to Create. MakeRecord stays as a thin function with the same parameters and defaults, so its callers need not change. A plain overload for CNumbersOnlyRecord would only move the duplicate somewhere else. KWCreateObject looks like an alternative, but it hands out only an interface pointer, while MakeRecord must also be able to give the test the CTestRecord itself.

The cast to CCmdCodecBase* stays inside the template. CTestRecord has two IUnknown bases and the cast picks one of them, while for CNumbersOnlyRecord it is an ordinary conversion to its one base and does no harm. With T named explicitly, passing nullptr as the raw argument is valid, because it converts to T**.

The fatal checks need some care. The round-trip case and the overlong-text case use ASSERT_EQ on the decode result, so they stop before touching a missing tree. A helper that returns a value cannot use ASSERT_EQ, so Decode records the mismatch with EXPECT_EQ, and these two callers follow it with ASSERT_TRUE(back). The numbers-only case likewise loses its ASSERT_EQ on Create, so it gets ASSERT_TRUE(numbers) before the codec is used. A wrong code still fails the test, and a null pointer still ends it before a dereference.

Two inputs show that the behaviour is unchanged. In the truncation loop with n equal to 0, today's call passes bytes.data() and 0, expects E_INVALIDARG and then checks that back is empty. With the helper, the span has the same pointer and size 0, the expected code is the same, and EXPECT_FALSE looks at the returned pointer. For the odd-length buffer, which holds 8 bytes and declares a text of one byte, DecodeBuffer receives the same pointer and the size 8 both before and after, again with E_INVALIDARG expected.

The unusable layouts are decoded from four zero bytes, and that buffer can become a temporary Bytes. The span refers to it only during the call, and the temporary lives until the end of the full expression, so nothing dangles. The same holds for decoding the result of Code directly in the round-trip case. There the returned tree is then compared with t, and the bytes themselves are not needed again.

One small cost remains: a wrong decode result is reported at the line inside Decode rather than at the calling case. The truncation and overlong-text loops already set SCOPED_TRACE, which still identifies the iteration, except that two of the overlong-text cases share the value 65534. I do not add a check that every refused decode leaves the pointer empty, since only the truncation case asserts that today and this work is meant to restructure the tests. No new case is needed either, because the present checks already exercise both helpers with successful and refused input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,12 +85,12 @@
     {"s", KWCodecFieldKind::String, kKWCodecHead16},
 };
 
-// Held through its command side (the object has two IUnknown bases); `raw`, when given, gets the
-// object itself.
-CKWComPtr<CCmdCodecBase> MakeRecord(const std::vector<LayoutField>& layout = kLayout, bool unicode = true,
-                                    CTestRecord** raw = nullptr) {
-  CKWObject<CTestRecord>* p = nullptr;
-  EXPECT_EQ(S_OK, CKWObject<CTestRecord>::Create(&p, layout, unicode));
+// A new T, held through its command side (a record with a string side has two IUnknown bases);
+// `raw`, when given, gets the object itself.
+template <class T, class... Args>
+CKWComPtr<CCmdCodecBase> MakeCodec(T** raw, Args&&... args) {
+  CKWObject<T>* p = nullptr;
+  EXPECT_EQ(S_OK, CKWObject<T>::Create(&p, std::forward<Args>(args)...));
   // The raw pointer carries no reference of its own and is valid only while the returned holder
   // lives.
   if (raw) *raw = p;
@@ -100,6 +101,11 @@
   return holder;
 }
 
+CKWComPtr<CCmdCodecBase> MakeRecord(const std::vector<LayoutField>& layout = kLayout, bool unicode = true,
+                                    CTestRecord** raw = nullptr) {
+  return MakeCodec<CTestRecord>(raw, layout, unicode);
+}
+
 CKWComPtr<IKWData> Tree() {
   CKWComPtr<IKWData> t;
   EXPECT_EQ(S_OK, Util::Data::CreateKWData(&t));
@@ -113,6 +119,14 @@
   EXPECT_EQ(expect, codec->CodeKWData(data, &out));
   if (!out) return {};
   return Bytes(out->GetData(), out->GetData() + out->GetSize());
+}
+
+// The way back, with the result code compared in the same manner. Whatever the codec handed out is
+// returned after a failure too, so a test can check that there was no tree.
+CKWComPtr<IKWData> Decode(CCmdCodecBase* codec, std::span<const BYTE> bytes, HRESULT expect = S_OK) {
+  CKWComPtr<IKWData> back;
+  EXPECT_EQ(expect, codec->DecodeBuffer(bytes.data(), bytes.size(), &back));
+  return back;
 }
 
 class CmdCodecTest : public KWClientFixture {};
@@ -151,10 +165,9 @@
   // The middle character needs a surrogate pair, so the text is four UTF-16 units long and both
   // halves must survive.
   t->SetString("s", u"x\U0001F600y");
-  const Bytes bytes = Code(codec, t);
-
-  CKWComPtr<IKWData> back;
-  ASSERT_EQ(S_OK, codec->DecodeBuffer(bytes.data(), bytes.size(), &back));
+
+  CKWComPtr<IKWData> back = Decode(codec, Code(codec, t));
+  ASSERT_TRUE(back);
   // The bytes carry no kinds, so these come from the layout: a one-byte number returns as Byte and
   // a four-byte one as DWord.
   EXPECT_EQ(KWDataKind::Byte, back->GetKind("b"));
@@ -172,19 +185,16 @@
   // without handing out a partly filled tree.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    CKWComPtr<IKWData> back;
-    EXPECT_EQ(E_INVALIDARG, codec->DecodeBuffer(bytes.data(), n, &back));
-    EXPECT_FALSE(back);
+    EXPECT_FALSE(Decode(codec, std::span(bytes).first(n), E_INVALIDARG));
   }
   // One byte more than the fields use is refused too, so a decode has to end exactly at the end of
   // the buffer.
   bytes.push_back(0);
-  CKWComPtr<IKWData> back;
-  EXPECT_EQ(E_INVALIDARG, codec->DecodeBuffer(bytes.data(), bytes.size(), &back));
+  Decode(codec, bytes, E_INVALIDARG);
 
   // An odd byte length cannot be UTF-16.
   const Bytes odd = {0, 0, 0, 0, 0, 0x00, 0x01, 0x41};
-  EXPECT_EQ(E_INVALIDARG, codec->DecodeBuffer(odd.data(), odd.size(), &back));
+  Decode(codec, odd, E_INVALIDARG);
 }
 
 TEST_F(CmdCodecTest, OverlongTextIsCutAtTheLastWholeCharacterThatFits) {
@@ -212,8 +222,8 @@
     const Bytes bytes = Code(codec, t);
     ASSERT_EQ(2 + c.expectBytes, bytes.size());
     EXPECT_EQ(c.expectBytes, size_t(bytes[0]) << 8 | bytes[1]);
-    CKWComPtr<IKWData> back;
-    ASSERT_EQ(S_OK, codec->DecodeBuffer(bytes.data(), bytes.size(), &back));
+    CKWComPtr<IKWData> back = Decode(codec, bytes);
+    ASSERT_TRUE(back);
     const std::u16string read = back->GetString("s").str();
     // What was read must be the beginning of the original text; the size checks above make sure it
     // is not shorter than it need be.
@@ -230,16 +240,12 @@
         std::vector<LayoutField>{{"s", KWCodecFieldKind::String, 1}}}) {
     CKWComPtr<CCmdCodecBase> codec = MakeRecord(layout);
     Code(codec, t, E_INVALIDARG);
-    const Bytes some = {0, 0, 0, 0};
-    CKWComPtr<IKWData> back;
-    EXPECT_EQ(E_INVALIDARG, codec->DecodeBuffer(some.data(), some.size(), &back));
-  }
-
-  CKWObject<CNumbersOnlyRecord>* numbers = nullptr;
-  ASSERT_EQ(S_OK, CKWObject<CNumbersOnlyRecord>::Create(&numbers));
-  CKWComPtr<CCmdCodecBase> holder;
-  holder.Attach(numbers);
-  Code(holder, t, E_NOINTERFACE);
+    Decode(codec, Bytes{0, 0, 0, 0}, E_INVALIDARG);
+  }
+
+  CKWComPtr<CCmdCodecBase> numbers = MakeCodec<CNumbersOnlyRecord>(nullptr);
+  ASSERT_TRUE(numbers);
+  Code(numbers, t, E_NOINTERFACE);
 }
 
 class OpReportServiceTest : public KWClientFixture {
